Exporting a trip's days writes one GPX file per day into the chosen folder and silently replaces files of the same names that are already there. Someone who exports a trip again after changing it, or who edited an exported file, loses the earlier version without warning.

When the folder already holds files with the export's names, ask first and show which ones. The user can replace them, keep both by giving all files of the new export one common number such as "(2)", or cancel, which writes nothing. An export into a folder without such files runs as it does today, without a question.

The export in `exportDays` asks for a folder, finds the trip again by its identifier, and then loops over `TripBuilder::dayDocuments`. Each day goes through a `QSaveFile` whose path is the folder plus `day.fileName`. Nothing in that loop looks at whether the path is already in use, and `commit()` replaces an existing target. The user therefore never learns that an older file went away.

The folder dialog cannot help here. It is set to `QFileDialog::Directory`, so the user picks a place and not a name, and Qt has no file name to warn about. A save dialog confirms overwriting by default, but that protection does not exist for a folder choice. The check has to come after the folder is known and before the first file is written, which means inside the callback of `chooseExportFolder`.

The loss is realistic because the names probably depend only on the trip and the day. `TripBuilder::dayTitle` builds "<trip> – Day n", and I expect the file names to follow the same pattern, although that still has to be checked. If they do, a second export of the same trip into the same folder hits every file that both exports have in common.

A plain yes or no question would be the smallest answer, but it leaves the user who wants both versions to cancel, make a folder and start again. I therefore offer three buttons: Replace, Keep Both and Cancel. Keep Both is the default button, so pressing Return never destroys a file. Cancel has the reject role and is the only button with it, so Escape leads there as well.

For Keep Both I use one number for the whole export rather than a number per file. Suppose a folder holds only Day 1 and Day 3 of an earlier export. With a number per file, the new set would be "Day 1 (2)", "Day 2" and "Day 3 (2)", which is hard to recognise as one export. `freeCopyNumber` starts at 2 and goes up until none of the numbered names exists, so all files of one export carry the same number.

Take a trip whose days give "Day 1.gpx" and "Day 2.gpx", and a folder that already contains "Day 1.gpx". Under the present lines the loop replaces "Day 1.gpx", creates "Day 2.gpx" and reveals the folder. Under the new lines `takenFileNames` returns the single name "Day 1.gpx" and the question opens. Replace gives the same two files as today, Keep Both writes "Day 1 (2).gpx" and "Day 2 (2).gpx" and leaves the old file untouched, and Cancel writes nothing and does not reveal the folder.

If the same user chooses Keep Both once more, "Day 1 (2).gpx" exists, so `freeCopyNumber` moves on to 3 and the new files are "Day 1 (3).gpx" and "Day 2 (3).gpx". For an empty folder `takenFileNames` returns an empty list and `write(false)` runs at once with the plain names, because `copyFileName` returns the name unchanged for any number below 2. That path gives the same files, the same notice and the same reveal as the present loop.

The question must not block, in keeping with the other dialogs in this class, so its answer arrives later. I could keep only the identifier and build the documents again when the answer comes. However, if the trip gained a day in between, the export could then replace a file that the question never mentioned. I build the documents once, before the question, and capture them by value together with the folder. The answer then writes exactly the days that were checked, even if the trip is changed or deleted while the question is open.

The modifier itself may also be gone by the time the user answers. The message box belongs to the window, so it can outlive the modifier, and the `write` lambda tests its `QPointer` before it touches `m_state` or `m_panels`. The search for a free number happens inside `write` as well, so it sees the folder as it is at the moment of the answer and not as it was when the question opened.

`takenFileNames` uses `QFileInfo::isFile` and not a general existence test. A directory that happens to have a day's name cannot be replaced by a file, so offering Replace for it would be a false promise. Such a name goes straight to the save, which should fail and take the existing "Could not export the trip: " report. For the numbered names I use `QFileInfo::exists`, because there any entry, a directory included, makes the number unusable.

The names in the question contain text that may come from a place look-up, so they must not be read as markup. `confirmDelete` already takes that care for its two labels, including the lookup of `qt_msgbox_informativelabel` after `setInformativeText`. Rather than copy those lines I move them into `showAsPlainText` and call it from both alerts. The delete alert keeps its formatting, since the same two calls happen at the same point. A long trip could fill the screen with names, so the question lists at most five and then says how many more there are. With seven taken names it shows five and "and 2 more".

The class declaration stays as it is. Adding a hook to `Panels` would let tests answer the question directly, but it changes an interface that other code relies on, and the delete alert already shows a pattern that works without a hook. The new message box has the object name `replaceDaysAlert` and its buttons are named `replace`, `keepBoth` and `cancel`, so a test can find it under the window and click. The writing loop becomes the free function `writeDays`, which takes the `AppState` it reports to and returns whether all days were written, so that a failure still skips the reveal.

The behaviour on failure stays as it is: the first day that cannot be written ends the export, and files committed before it remain. I do not try to make the set atomic, because that is a separate question from asking before replacing. Replace also does not remove leftover files from an earlier, longer version of the trip. The question is only about names that the current export writes, and deleting anything else would go beyond what the user agreed to.

A test should export into an empty directory and check that no `replaceDaysAlert` appears and that the folder is revealed. It should then put known bytes into one day's file, export again and check each answer: Cancel leaves the bytes and creates no file, Replace changes them, and Keep Both leaves them and gives every new file the number 2. A further case should delete the trip while the question is open and check that Replace still writes the days. Existing tests that export into a fresh directory should pass unchanged. One that deliberately exports twice into the same directory would now have to answer the question, and that still has to be checked.

@@ -3,9 +3,10 @@
  * from opening a trip, starting the tour and making a new trip, a command acts on the trip that
  * AppState has selected. Dialogs are opened without blocking and map images are awaited, so code
  * that resumes later checks a QPointer to this object and finds the trip again by identifier or
- * through the selection. File dialogs and desktop calls go through m_panels, which the constructor
- * fills with defaults. Failed saves are reported through AppState as a message followed by the
- * flag that shows it.
+ * through the selection, or works on values read beforehand. File dialogs and desktop calls go
+ * through m_panels, which the constructor fills with defaults; the questions before deleting a trip
+ * and before replacing exported files are message boxes on the window. Failed saves are reported
+ * through AppState as a message followed by the flag that shows it.
  */
 #include "app/tripplannermodifier.h"
 
@@ -33,6 +34,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,16 @@
 namespace fq {
 
 namespace {
+
+// A trip's name (often a place name from a server) is shown as it is, never as markup. The
+// informative text has a label of its own, found by the object name Qt gives it. It exists only
+// once setInformativeText has been called, so call this after that.
+void showAsPlainText(QMessageBox &alert)
+{
+    alert.setTextFormat(Qt::PlainText);
+    if (auto *informative = alert.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+}
 
 // Null stands for three cases alike: no identifier, an identifier the context finds nothing for,
 // and a model of another kind. Callers need only the one null check.
@@ -100,6 +112,8 @@
     };
     m_panels.chooseExportFolder = [](QWidget *window, std::function<void(std::optional<QString>)> done) {
         auto *dialog = new QFileDialog(window, QString(), documentsDirectoryURL());
+        // Only a folder is chosen here, so the dialog cannot warn about files that would be
+        // replaced; exportDays asks about those itself.
         dialog->setFileMode(QFileDialog::Directory);
         // Takes effect only together with the Directory file mode set above.
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -239,12 +253,7 @@
     alert->setInformativeText(QStringLiteral("This removes ") + name +
                               QStringLiteral(" and its route from your library."));
     alert->setObjectName(QStringLiteral("deleteTripAlert"));
-    // A trip's name (often a place name from a server) is shown as it is, never as markup.
-    alert->setTextFormat(Qt::PlainText);
-    // The informative text has a label of its own, found by the object name Qt gives it. It exists
-    // only once setInformativeText has been called, so this must stay below that call.
-    if (auto *informative = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    showAsPlainText(*alert);
     alert->setWindowModality(Qt::WindowModal);
     QPushButton *remove = alert->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("delete"));
@@ -346,6 +355,99 @@
     m_state.setShowImportError(true);
 }
 
+namespace {
+
+// The name of a day's file in copy `number` of an export: "Alps.gpx" stays as it is for copy 1
+// and becomes "Alps (2).gpx" for copy 2.
+QString copyFileName(const QString &fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? fileName.size() : dot;
+    return fileName.left(end) + QStringLiteral(" (%1)").arg(number) + fileName.mid(end);
+}
+
+// The days' file names that the folder already has a file for. A directory of such a name is left
+// out: it cannot be replaced, and saving to it reports the failure.
+QStringList takenFileNames(const QList<TripBuilder::DayDocument> &days, const QString &folder)
+{
+    QStringList taken;
+    for (const TripBuilder::DayDocument &day : days) {
+        if (QFileInfo(QDir(folder).filePath(day.fileName)).isFile())
+            taken.append(day.fileName);
+    }
+    return taken;
+}
+
+// The lowest copy number, from 2 on, that is free for all days, so one export has one number.
+int freeCopyNumber(const QList<TripBuilder::DayDocument> &days, const QString &folder)
+{
+    int number = 2;
+    while (std::any_of(days.begin(), days.end(), [&](const TripBuilder::DayDocument &day) {
+        return QFileInfo::exists(QDir(folder).filePath(copyFileName(day.fileName, number)));
+    }))
+        ++number;
+    return number;
+}
+
+// Asks what to do about the taken names. `answered` is not called for Cancel.
+void askAboutTakenNames(QWidget *window, const QStringList &taken,
+                        std::function<void(bool keepBoth)> answered)
+{
+    // A long trip must not make the alert taller than the screen.
+    constexpr qsizetype shown = 5;
+    const QString question = QStringLiteral("Replace existing files?");
+    auto *alert = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, window);
+    QString names = taken.mid(0, shown).join(QLatin1Char('\n'));
+    if (taken.size() > shown)
+        names += QStringLiteral("\nand %1 more").arg(taken.size() - shown);
+    alert->setInformativeText(QStringLiteral("The folder already has files with these names:\n") + names);
+    alert->setObjectName(QStringLiteral("replaceDaysAlert"));
+    showAsPlainText(*alert);
+    alert->setWindowModality(Qt::WindowModal);
+    QPushButton *replace = alert->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    replace->setObjectName(QStringLiteral("replace"));
+    QPushButton *keepBoth = alert->addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+    keepBoth->setObjectName(QStringLiteral("keepBoth"));
+    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)
+        ->setObjectName(QStringLiteral("cancel"));
+    // The Return key must not destroy a file.
+    alert->setDefaultButton(keepBoth);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert,
+                     [replace, keepBoth, answered](QAbstractButton *button) {
+                         if (button == replace || button == keepBoth)
+                             answered(button == keepBoth);
+                     });
+    alert->open();
+}
+
+// Writes one file per day and tells whether all were written. The first day that fails ends the
+// export: files already committed for earlier days stay.
+bool writeDays(const QList<TripBuilder::DayDocument> &days, const QString &folder, int number,
+               AppState &state)
+{
+    QStringList problems;
+    for (const TripBuilder::DayDocument &day : days) {
+        QSaveFile file(QDir(folder).filePath(copyFileName(day.fileName, number)));
+        const QByteArray bytes = GPXWriter::write(day.document, QStringLiteral("Fernquarry"));
+        if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())) {
+            state.setImportError(QStringLiteral("Could not export the trip: ") + file.errorString());
+            state.setShowImportError(true);
+            return false;
+        }
+        problems += GPXCoordinateCheck::problemMessages(day.document);
+    }
+    // Coordinate problems do not stop the export; those of all days go into one notice. Two
+    // messages "A" and "B" become "A", a line break and "B.".
+    if (!problems.isEmpty())
+        state.setExportNotice(problems.join(QLatin1Char('\n')) + QLatin1Char('.'));
+    return true;
+}
+
+} // namespace
+
 void TripPlannerModifier::exportDays(Trip &trip)
 {
     QPointer<TripPlannerModifier> self(this);
@@ -358,25 +460,22 @@
         Trip *trip = tripFor(self->m_context, id);
         if (!trip)
             return;
-        QStringList problems;
-        // The first day that fails ends the export: files already committed for earlier days stay,
-        // and the folder is not revealed.
-        for (const TripBuilder::DayDocument &day : TripBuilder::dayDocuments(*trip, self->speedFor(*trip))) {
-            QSaveFile file(QDir(*folder).filePath(day.fileName));
-            const QByteArray bytes = GPXWriter::write(day.document, QStringLiteral("Fernquarry"));
-            if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())) {
-                self->m_state.setImportError(QStringLiteral("Could not export the trip: ") +
-                                             file.errorString());
-                self->m_state.setShowImportError(true);
+        // The days are kept as values, so an answer that comes later writes exactly the days that
+        // were checked, whatever has happened to the trip since.
+        const QList<TripBuilder::DayDocument> days = TripBuilder::dayDocuments(*trip, self->speedFor(*trip));
+        const auto write = [self, days, target = *folder](bool keepBoth) {
+            if (!self)
                 return;
-            }
-            problems += GPXCoordinateCheck::problemMessages(day.document);
-        }
-        // Coordinate problems do not stop the export; those of all days go into one notice. Two
-        // messages "A" and "B" become "A", a line break and "B.".
-        if (!problems.isEmpty())
-            self->m_state.setExportNotice(problems.join(QLatin1Char('\n')) + QLatin1Char('.'));
-        self->m_panels.revealFolder(*folder);
+            const int number = keepBoth ? freeCopyNumber(days, target) : 1;
+            // After a failure the folder is not revealed.
+            if (writeDays(days, target, number, self->m_state))
+                self->m_panels.revealFolder(target);
+        };
+        const QStringList taken = takenFileNames(days, *folder);
+        if (taken.isEmpty())
+            write(false);
+        else
+            askAboutTakenNames(self->m_window, taken, write);
     });
 }
 
